The boot-phase line sums the dispatch counts for the BIOS shell and gives its address range, but it does not say which shell addresses took those dispatches. That is what someone choosing the next routine to cover natively needs to know.

Let the user set `QUILLFERN_BIOS_PHASE_HOT` to a number, so that the counted line ends with that many of the busiest shell addresses, at most 16, as ROM addresses with their hit counts. Mirrors of one address must count together. When the variable is unset, zero or not a valid count, the line must stay as it is today.

The report walks the claimed chunks of the interpreter's PC table and reduces them to a `BiosPhaseCounts`. That structure holds, for each place, a sum of hits, a number of entries, and a lowest and a highest address. `add_claimed_chunk` passes each chunk straight to `add_entries`, and after the walk `print_counted` has nothing else to hand to `print_line`. The individual addresses are gone by the time text is produced.

This is a real gap for the shell. A large shell sum with a wide address range can mean one tight loop or thousands of evenly used entries, and these call for different work. The table already holds a hit count for each PC during the walk, so the information is available at exactly the right moment and is merely thrown away.

I cannot put the list into `BiosPhaseCounts`, because the header declares that type and the tests fill and read it. The text of `bios_phase_format` is also public, and tests call it directly, so I leave both alone. The list becomes a separate piece of text that `print_line` writes after the formatted line and before the line feed. The report remains a single line, and `s_lines` still goes up once for it, which matters because the triggers use that counter to decide whether a line is already out.

The list is opt-in through an environment variable. A longer line by default would surprise anyone who compares or parses today's output, and the install function takes no arguments that could carry an option. I read the variable once in `bios_phase_report_install`, next to the `s_installed` flag, so the setting is fixed before either trigger can fire. Later install calls return before they reach that point, so they cannot change it.

During the walk, the context becomes a small `BootTally` that holds the existing counts and a vector of shell addresses. `add_claimed_chunk` still calls `add_entries` first with the same counts, and it collects addresses only when the limit is above zero. With the variable unset, the vector stays empty, no memory is allocated for it, and the suffix is an empty string. The printed bytes are then the same as now.

I considered keeping a fixed array of the best few entries and replacing the weakest one during the walk. It needs no allocation, but it goes wrong with mirrors: 0x80030010 and 0xA0030010 are one physical address in two possible table entries, and the first half could be evicted before the second half arrives. Collecting all live shell entries, merging them and only then ranking them is exact. The table has 262144 entries at most, and this runs once per process, so the cost is acceptable for an option that someone asks for.

The merge sorts by physical address, so that mirrors become neighbours, and folds equal addresses into one element. After that a stable sort by descending hits gives the ranking. Because the elements are in address order when this second sort begins, addresses with equal hits come out lowest first. That makes the output independent of where entries happen to sit in the table, so two boots with the same counts can be compared directly.

Take three live entries as an example: 0x80030010 with 500 hits, 0xA0030010 with 300 and 0x80031000 with 700. The present code leaves `print_line` with a shell sum of 1500 and a range from 0x30010 to 0x31000, and nothing shows how the hits are divided. With the variable set to 2, the line additionally ends with ` shell_hot=0x1FC18010:800,0x1FC19000:700`. With the variable set to 1, only the first pair is listed. Without the merge, 0x31000 would wrongly lead with 700 against 500.

The addresses are printed with `kShellRomOffset` added, since the comment on that constant says the line shows ROM addresses: 0x30000 becomes 0x1FC18000. Printing RAM addresses here would leave the reader converting by hand. If the option is on but no shell entry is live, the field reads `shell_hot=none`, so that an empty result is distinguishable from an option that did not take effect.

Parsing is strict about form and lenient about size. An empty value, a value with trailing characters such as `8x`, and a negative number all give a limit of 0, which turns the list off. A number above `kMaxHot` is reduced to 16, and an overflowing one ends up there too, because `strtol` saturates. A diagnostic option should not stop the program or print a warning, and the cap keeps the line readable. The suffix lives in a `std::string`, so `kLineCapacity` still has to cover only the formatted part, and the added text cannot make that part fail to fit.

The exit path needs one decision. When the game has started but no entry line came out, the handler prints the short form, because the table may no longer describe the boot alone. A list of busy addresses would be just as misleading as the sums there, so that call passes an empty suffix even when the option is on. The other exit case goes through `print_counted` and therefore gets the list, which is useful for a boot that never reaches the game.

The present tests should hold as they are, since they run without the variable and the public functions keep their signatures. A new test can set the variable before the first install, place entries in the table, mark their chunks with `dirty_ram_pc_table_note_claim`, fire the entry hook and capture standard output. It should pin down the mirror merge with the example above, the order of equal hits, the `none` case and the cap at 16. It should also check that `bios_phase_report_lines` still answers 1 after a line with the list, and that `8x` leaves the line without the field. As the setting is read once per process, each value needs its own child process.

@@ -2,9 +2,12 @@
 // interpreter folds and clears its table, so they cover the boot alone.
 #include "debug/bios_phase_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/frame_count.h"
 #include "core/game_started.h"
@@ -23,9 +26,38 @@
 // 0x30000 becomes 0x1FC18000.
 constexpr u32 kShellRomOffset = 0x1FBE8000u;
 constexpr size_t kLineCapacity = 384;
+// Set to a count, this environment variable makes the counted line end with that many of the
+// busiest shell addresses, kMaxHot at most.
+constexpr const char *kHotVariable = "QUILLFERN_BIOS_PHASE_HOT";
+constexpr int kMaxHot = 16;
 
 bool s_installed = false;
 int s_lines = 0;
+int s_hot_limit = 0;
+
+struct ShellAddress {
+    u32 phys;
+    u64 hits;
+};
+
+// What one walk of the table gathers; shell stays empty unless the busiest addresses are wanted.
+struct BootTally {
+    BiosPhaseCounts counts;
+    std::vector<ShellAddress> shell;
+};
+
+// Anything but a plain count leaves the list off.
+int read_hot_limit(void)
+{
+    const char *text = std::getenv(kHotVariable);
+    if (text == nullptr)
+        return 0;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0)
+        return 0;
+    return value > kMaxHot ? kMaxHot : static_cast<int>(value);
+}
 
 // Adds to what out already holds, so that several chunks build one tally; the caller has to zero
 // it before the first chunk.
@@ -55,15 +87,60 @@
 
 void add_claimed_chunk(DirtyRamPcEntry *first, u32 count, void *context)
 {
-    add_entries(first, count, static_cast<BiosPhaseCounts *>(context));
-}
-
-void print_line(const char *end, const BiosPhaseCounts *counts)
+    BootTally *tally = static_cast<BootTally *>(context);
+    add_entries(first, count, &tally->counts);
+    if (s_hot_limit == 0)
+        return;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 phys = first[i].pc & kPhysMask;
+        if (first[i].hits != 0 && bios_phase_place(phys) == BIOS_PHASE_SHELL)
+            tally->shell.push_back({phys, first[i].hits});
+    }
+}
+
+// Busiest first, equal hits by address. Mirrors are merged before the ranking: each half alone
+// could rank too low.
+void rank_shell(std::vector<ShellAddress> *shell)
+{
+    std::sort(shell->begin(), shell->end(),
+              [](const ShellAddress &a, const ShellAddress &b) { return a.phys < b.phys; });
+    size_t kept = 0;
+    for (const ShellAddress &a : *shell) {
+        if (kept != 0 && (*shell)[kept - 1].phys == a.phys)
+            (*shell)[kept - 1].hits += a.hits;
+        else
+            (*shell)[kept++] = a;
+    }
+    shell->resize(kept);
+    std::stable_sort(shell->begin(), shell->end(),
+                     [](const ShellAddress &a, const ShellAddress &b) { return a.hits > b.hits; });
+}
+
+// The text that follows the counts: empty when the list is off.
+std::string hot_field(std::vector<ShellAddress> *shell)
+{
+    if (s_hot_limit == 0)
+        return "";
+    if (shell->empty())
+        return " shell_hot=none";
+    rank_shell(shell);
+    std::string field = " shell_hot=";
+    const size_t shown = std::min(shell->size(), static_cast<size_t>(s_hot_limit));
+    for (size_t i = 0; i < shown; ++i) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%s0x%08X:%" PRIu64, i == 0 ? "" : ",",
+                      (*shell)[i].phys + kShellRomOffset, (*shell)[i].hits);
+        field += item;
+    }
+    return field;
+}
+
+void print_line(const char *end, const BiosPhaseCounts *counts, const char *hot)
 {
     char line[kLineCapacity];
     if (bios_phase_format(line, sizeof line, end, s_frame_count, counts) < 0)
         return;
-    std::printf("%s\n", line);
+    std::printf("%s%s\n", line, hot);
     std::fflush(stdout);
     // Counted only after printing: a line that could not be formatted leaves the exit handler free
     // to try again.
@@ -73,9 +150,9 @@
 // Only the claimed chunks of the table can hold live entries: the rest is never read.
 void print_counted(const char *end)
 {
-    BiosPhaseCounts counts{};
-    dirty_ram_pc_table_visit_claimed(add_claimed_chunk, &counts);
-    print_line(end, &counts);
+    BootTally tally{};
+    dirty_ram_pc_table_visit_claimed(add_claimed_chunk, &tally);
+    print_line(end, &tally.counts, hot_field(&tally.shell).c_str());
 }
 
 void bios_phase_on_game_entry(void)
@@ -91,7 +168,7 @@
     // The game has started but no entry line came out, so the table may no longer hold the boot
     // alone; the short form leaves the counts out.
     if (fntrace_is_game_started())
-        print_line("latch_without_entry", nullptr);
+        print_line("latch_without_entry", nullptr, "");
     else
         print_counted("exit_no_game_entry");
 }
@@ -103,6 +180,7 @@
     if (s_installed)
         return 1;
     s_installed = true;
+    s_hot_limit = read_hot_limit();
     g_fntrace_game_entry_hook = bios_phase_on_game_entry;
     return std::atexit(bios_phase_on_exit);
 }
